The host request tests repeat themselves. Three of them build the same fake host and connected effect by hand, and every request check spells out the host's latest recorded call field by field. If the first request never reached the host, those checks would read from an empty list instead of failing cleanly. The speaker test likewise writes the last channel's position by hand next to the channel count. Please state each of these once, keeping every test name and every existing check, so that what each test is about stands out. A wrong channel count should end the speaker test.

The tests in the HostRequests suite mostly start from the same two objects: a FakeHost, and a BareEffect constructed with FakeHost::callback. WrappersSendTheirOpcode, NullSelectorsAreNotSent and BaseDefaults each declare that pair in their first two lines. The pair is not what any of them is about, and its order matters in a way that none of them mentions. The natural home for it is a googletest fixture, which builds fresh objects for every test, just as the local variables do now.

The second repetition is in WrappersSendTheirOpcode. After each of the four requests it writes host.calls.back() once per field, so ten checks start with the same expression. The interesting part, namely which opcode goes out and which argument carries which value, sits at the far end of each line. There is also a small weakness in it: back() on an empty vector is undefined behaviour. If requestWindowSize stopped calling the host, EXPECT_TRUE would record a failure, and the next line would then read an element that does not exist.

I want a fixture member, lastCall, that takes the expected opcode, checks it against the newest recorded call and returns that call. The opcode is the one thing that all four requests check, so it belongs in the helper. The arguments differ: the window request uses index and value, the automation uses index and opt, beginEdit uses index, and getTimeInfo uses value. Those checks stay in the test body, where the reader sees what each wrapper sends.

The alternative is a helper that takes every field and checks them all. It would force the test to state values that it does not check today, such as the opt of a window request, or it would need some marker for a field to skip. Either way, the call would become a row of bare numbers whose meaning depends on position. Returning the record keeps the field names next to the expected values, and it adds no expectation that I would first have to confirm in the effect's code.

When nothing was recorded, lastCall reports a failure with ADD_FAILURE, naming the expected opcode, and returns a zeroed HostCall. It cannot use ASSERT_FALSE for this, because googletest's fatal assertions only work in functions that return void. The argument checks may then fail as well, but they read a valid object. Returning by value also means that a test can keep a record while later requests append to host.calls, with no reference into a vector that might reallocate.

One cost is that an opcode mismatch is now reported at the line inside lastCall instead of the line in the test. I accept that, because the four requests expect four different opcodes, so the printed expected value identifies the request. Argument mismatches still point at the test's own line.

Take requestWindowSize(293, 249) with defaultAnswer 7. Today the test reads host.calls.back() three times and compares opcode with audioMasterSizeWindow, index with 293 and value with 249. With the helper, lastCall(audioMasterSizeWindow) makes the first comparison, and the returned record is compared with 293 and 249. If the request were dropped, the present lines would read past an empty vector, while the new ones would say that the host received no call.

The choice of a fixture has a consequence for NoCallbackAnswersDefaults. Googletest does not allow TEST and TEST_F to share a suite name, so this test has to become TEST_F too, although it wants an effect without a host. Moving it to another suite would change its full name and could break a filter that someone uses, so I keep it in HostRequests. It builds its own effect from nullptr, and I call that one hostless, because a local named effect would shadow the fixture's member and invite a mistake. The fixture's unused host and effect do no harm there, since a null callback gives hostless no route to the fake host.

Member order in the fixture deserves a comment. FakeHost answers the callback from its construction until its destruction, so host has to be declared before effect: it then exists before the effect is built and outlives it. The local declarations have the same order today. NullSelectorsAreNotSent also expects host.calls to be empty at the end, so constructing the effect must not call the host. That already holds with the local pair, and moving the construction into the fixture does not alter it.

AllocateMatchAndFree has its own version of the problem. It allocates 12 channels and then writes the last entry's position as 11 in several places: once as speakers + 11 for the source and three times as copied[11] for the copy. The same digits also appear as the azimuth and the reserved byte, which makes it harder to see which 11 is a position and which is data. A free function, lastSpeaker, can derive the entry from numChannels. It keeps the step through a pointer, because VstSpeakerArrangement declares only 8 speakers while the allocated record holds numChannels of them.

Deriving the position from numChannels makes the count checks more important. With 12 channels lastSpeaker returns entry 11, exactly the one used now. If matchSpeakerArrangement produced a copy claiming 0 channels, however, the helper would point before the first entry. Both numChannels checks therefore become ASSERT_EQ, so the test stops before it follows a wrong count. They check the same value as before and are stricter about what follows. SpeakerArrangement stays a plain TEST, since it needs no fake host and is the only test in its suite.

No new test is needed, because the existing cases are what has to be preserved: the same requests with the same arguments, the same defaults without a host, the same three null selectors, and the same copied azimuth, name and reserved byte. What I should compare carefully is that every field checked today is still checked, including the opcode of all four requests, and that the five tests keep their names.

@@ -10,30 +10,45 @@
 
 namespace {
 
-TEST(HostRequests, WrappersSendTheirOpcode) {
+// An effect connected to a fake host. host is declared first, so that it answers before the
+// effect is built and until the effect is gone.
+class HostRequests : public ::testing::Test {
+ protected:
+  // Checks the opcode of the newest call the host received and returns that call, for the test
+  // to check the arguments. Fails and returns a zeroed call when the host received none.
+  HostCall lastCall(int32 opcode) const {
+    if (host.calls.empty()) {
+      ADD_FAILURE() << "the host received no call, expected opcode " << opcode;
+      return HostCall{};
+    }
+    EXPECT_EQ(host.calls.back().opcode, opcode);
+    return host.calls.back();
+  }
+
   FakeHost host;
-  BareEffect effect(FakeHost::callback);
+  BareEffect effect{FakeHost::callback};
+};
+
+TEST_F(HostRequests, WrappersSendTheirOpcode) {
   host.defaultAnswer = 7;
 
   // The width goes in index and the height in value.
   EXPECT_TRUE(effect.requestWindowSize(293, 249));
-  EXPECT_EQ(host.calls.back().opcode, audioMasterSizeWindow);
-  EXPECT_EQ(host.calls.back().index, 293);
-  EXPECT_EQ(host.calls.back().value, 249);
+  const HostCall resize = lastCall(audioMasterSizeWindow);
+  EXPECT_EQ(resize.index, 293);
+  EXPECT_EQ(resize.value, 249);
 
   effect.setParameterAndNotifyHost(3, 0.25f);
-  EXPECT_EQ(host.calls.back().opcode, audioMasterAutomate);
-  EXPECT_EQ(host.calls.back().index, 3);
+  const HostCall automate = lastCall(audioMasterAutomate);
+  EXPECT_EQ(automate.index, 3);
   // An exact float comparison works because 0.25 is exactly representable.
-  EXPECT_EQ(host.calls.back().opt, 0.25f);
+  EXPECT_EQ(automate.opt, 0.25f);
 
   EXPECT_TRUE(effect.beginEdit(2));
-  EXPECT_EQ(host.calls.back().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(host.calls.back().index, 2);
+  EXPECT_EQ(lastCall(audioMasterBeginEdit).index, 2);
 
   effect.getTimeInfo(0xFFFF);
-  EXPECT_EQ(host.calls.back().opcode, audioMasterGetTime);
-  EXPECT_EQ(host.calls.back().value, 0xFFFF);
+  EXPECT_EQ(lastCall(audioMasterGetTime).value, 0xFFFF);
   // The host version 2400 does not come from defaultAnswer. The block size and sample rate both
   // take the default 7.
   EXPECT_EQ(effect.getHostVersion(), 2400);
@@ -41,21 +56,19 @@
   EXPECT_EQ(effect.refreshSampleRate(), 7.0f);
 }
 
-TEST(HostRequests, NoCallbackAnswersDefaults) {
+TEST_F(HostRequests, NoCallbackAnswersDefaults) {
   // With a null callback every request falls back: version 1, no time info, no resize, 44100 Hz
   // and 1024 frames. Notifying the host still returns normally.
-  BareEffect effect(nullptr);
-  EXPECT_EQ(effect.getHostVersion(), 1);
-  EXPECT_EQ(effect.getTimeInfo(0xFFFF), nullptr);
-  EXPECT_FALSE(effect.requestWindowSize(10, 10));
-  EXPECT_EQ(effect.refreshSampleRate(), 44100.0f);
-  EXPECT_EQ(effect.refreshBlockSize(), 1024);
-  effect.setParameterAndNotifyHost(0, 1.0f);
+  BareEffect hostless(nullptr);
+  EXPECT_EQ(hostless.getHostVersion(), 1);
+  EXPECT_EQ(hostless.getTimeInfo(0xFFFF), nullptr);
+  EXPECT_FALSE(hostless.requestWindowSize(10, 10));
+  EXPECT_EQ(hostless.refreshSampleRate(), 44100.0f);
+  EXPECT_EQ(hostless.refreshBlockSize(), 1024);
+  hostless.setParameterAndNotifyHost(0, 1.0f);
 }
 
-TEST(HostRequests, NullSelectorsAreNotSent) {
-  FakeHost host;
-  BareEffect effect(FakeHost::callback);
+TEST_F(HostRequests, NullSelectorsAreNotSent) {
   host.defaultAnswer = 1;
   // Null selectors answer false without any call reaching the host, even though the host would
   // answer 1.
@@ -65,9 +78,7 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST(HostRequests, BaseDefaults) {
-  FakeHost host;
-  BareEffect effect(FakeHost::callback);
+TEST_F(HostRequests, BaseDefaults) {
   // The base canDo answers 0, and the category is 0 until setIsSynth makes it 2.
   EXPECT_EQ(effect.canDo("receiveVstEvents"), 0);
   EXPECT_EQ(effect.getPlugCategory(), 0);
@@ -82,15 +93,22 @@
   EXPECT_EQ(effect.getRecord()->flags, effFlagsNoSoundInStop) << "setters touch only their bit";
 }
 
+// The entry of the last channel, which numChannels must count correctly. It is reached through
+// a pointer because the record declares 8 speakers but is allocated with numChannels of them.
+VstSpeakerProperties* lastSpeaker(VstSpeakerArrangement* arrangement) {
+  VstSpeakerProperties* first = arrangement->speakers;
+  return first + (arrangement->numChannels - 1);
+}
+
 TEST(SpeakerArrangement, AllocateMatchAndFree) {
   BareEffect effect(nullptr);
   VstSpeakerArrangement* source = nullptr;
-  // Allocates 12 channels, so speakers + 11 is the last entry, and it starts zeroed.
+  // Allocates 12 channels, more than the record declares; the last entry starts zeroed.
   ASSERT_TRUE(effect.allocateSpeakerArrangement(&source, 12));
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->numChannels, 12);
+  ASSERT_EQ(source->numChannels, 12);
   source->type = 5;
-  VstSpeakerProperties* last = source->speakers + 11;
+  VstSpeakerProperties* last = lastSpeaker(source);
   EXPECT_EQ(last->azimuth, 0.0f);
   last->azimuth = 11.0f;
   std::strcpy(last->name, "speaker");
@@ -101,11 +119,11 @@
   VstSpeakerArrangement* copy = nullptr;
   ASSERT_TRUE(effect.matchSpeakerArrangement(&copy, source));
   EXPECT_EQ(copy->type, 5);
-  EXPECT_EQ(copy->numChannels, 12);
-  const VstSpeakerProperties* copied = copy->speakers;
-  EXPECT_EQ(copied[11].azimuth, 11.0f);
-  EXPECT_STREQ(copied[11].name, "speaker");
-  EXPECT_EQ(copied[11].future[27], 11);
+  ASSERT_EQ(copy->numChannels, 12);
+  const VstSpeakerProperties* copied = lastSpeaker(copy);
+  EXPECT_EQ(copied->azimuth, 11.0f);
+  EXPECT_STREQ(copied->name, "speaker");
+  EXPECT_EQ(copied->future[27], 11);
 
   // Freeing also clears the holder to nullptr.
   EXPECT_TRUE(effect.freeSpeakerArrangement(&copy));
